In the temporary-file privacy test, the case for a folder whose default ACL lets anyone in takes "Permission denied" for another user as proof that the temporary file is private. That user would get the same answer if the folder itself kept them out. The refusal should count only when the same user can reach the folder and read an open file there, so that the check can really fail.

When `folder_default` is true, the test runs `head -c 1 TEAMV3.TMP` as `other_user` while the team pass is writing. It then expects a non-zero exit status and "Permission denied" on the error stream. Nothing in these lines gives `other_user` the right to search the folder. `set_acls(folder, false, true)` gives it a default ACL, but a default ACL only decides what new files inherit and does not open the folder itself. `test_folder` makes a fresh scratch folder, probably with mode 0700 as temporary folders usually have. In that case `head` is refused at the folder and never gets as far as the permissions of `TEAMV3.TMP`.

Take a folder of mode 0700, and suppose the temporary file had an ACL that let user 4242 read it. Under the present lines `head` still fails with "Permission denied", so both expectations about the reader hold although the file is open to that user. The `while_written` comparison with 0600 is a separate check of the mode bits. The reader is there to try the access for real, and in such a folder it adds nothing.

Two things are needed. First, the folder gets mode 0755 before its default ACL is set, so that any user can search it and the file's own permissions decide. Second, the same user runs the same command on `TEAM.DAT`, which the test has already given mode 0666. That read must exit with 0 and return one byte. The `chmod` alone would mend today's case, but the test would stay silent if the reader were refused with "Permission denied" for some other reason, such as a change in how the folder is made. The control read turns that into a failure. With both in place, reading `TEAM.DAT` gives status 0 and one byte, while `TEAMV3.TMP` is refused. The imagined readable temporary file would now make `head` exit with 0 and fail the test.

I use `TEAM.DAT` as the control because it needs no further setup and stands in the same folder. Reading it should not disturb the conversion: opening a file for reading does not break a read lease, and it alters neither the size nor the modification time. Both reads happen in the callback, while the program waits on its unread output, so they see the same moment. A small local lambda keeps the user, the group and the command identical, and only the file name differs.

The refusal should still hold for the program as it stands. For a file with an ACL, the group bits of the mode show the mask, so mode 0600 means an empty mask, and an inherited entry for user 4242 then grants nothing. The plain-folder case returns from the callback before any read, and its folder mode is left alone. The control's expectations print the reader's error text, so a failure says whether the setup or the temporary file is at fault.

@@ -283,6 +283,9 @@
         old_files(sample_team_file(slow_count), sample_player_file(100));
     ASSERT_EQ(chmod((folder / "TEAM.DAT").c_str(), 0666), 0);
     if (folder_default) {
+      // Anyone may search the folder, so that only a file's own permissions
+      // can keep another user from reading it.
+      ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
       const std::string refused = set_acls(folder, false, true);
       if (!refused.empty()) {
         skips.skip(what, refused);
@@ -290,27 +293,35 @@
       }
     }
     unsigned while_written = 0;
-    run_result read_by_another_user;
+    run_result old_read;
+    run_result temporary_read;
     run_options options;
     options.umask = 0;
     options = while_teams_are_written(
         folder,
-        [&folder = folder, &while_written, &read_by_another_user, folder_default](int) {
+        [&folder = folder, &while_written, &old_read, &temporary_read, folder_default](int) {
           while_written = mode_of(folder, "TEAMV3.TMP");
           if (!folder_default) return;
           run_options other;
           other.uid = other_user;  // named in the folder's default ACL
           other.gid = other_group;
-          read_by_another_user =
-              run_command({"head", "-c", "1", "TEAMV3.TMP"}, folder.path(), other);
+          const auto read_by_another_user = [&folder, &other](const char* name) {
+            return run_command({"head", "-c", "1", name}, folder.path(), other);
+          };
+          old_read = read_by_another_user("TEAM.DAT");
+          temporary_read = read_by_another_user("TEAMV3.TMP");
         },
         options);
     EXPECT_EQ(run_in(folder, options).out, converting(slow_count) + converting(100));
     EXPECT_EQ(while_written, 0600u);
     if (folder_default) {
-      EXPECT_NE(read_by_another_user.exit_status, 0);
-      EXPECT_NE(read_by_another_user.err.find("Permission denied"), std::string::npos)
-          << read_by_another_user.err;
+      // The same user reads the old file beside it: the refusal is the
+      // temporary file's, not the folder's.
+      EXPECT_EQ(old_read.exit_status, 0) << old_read.err;
+      EXPECT_EQ(old_read.out.size(), 1u) << old_read.err;
+      EXPECT_NE(temporary_read.exit_status, 0);
+      EXPECT_NE(temporary_read.err.find("Permission denied"), std::string::npos)
+          << temporary_read.err;
     }
     EXPECT_EQ(mode_of(folder, "TEAMV3.DAT"), 0666u);
     EXPECT_TRUE(no_acl(folder, "TEAMV3.DAT"));
